The key fetch promises more than the tests check. A fetch for an account whose request is still out is meant to join that request, another account is meant to get its own, and a caller whose context is gone is meant to hear nothing. The tests wait for one fetch to end before the next begins, so these promises go unchecked. Please cover overlapping non-forced fetches: shared keys, a shared refusal, a different login or password, and a dropped context beside a live one. Windows rely on this when several calls need keys at once.

The tests reach the key request through Fetch, which goes through AwaitKeys. AwaitKeys starts FetchKeys and then runs the event loop until the result is in, for up to 20 seconds. That suits checks of a single answer, but a second Fetch on the next line can only start once the first one has ended. Two requests are therefore out of reach for a test that is written as a plain sequence of Fetch calls.

The contract of FetchKeys says more than such a sequence can show. A request for the same account that is still out is joined rather than sent again, and done runs on the UI thread only while its context lives. The session class depends on both: its calls made before the keys are there wait behind one key request for the account. If joining broke, several calls at start-up would each send the login and password.

A sequence of calls can even look right while joining is broken. Suppose the server answers with the keys P and Q. The first Fetch sends one request, and a second Fetch(false) for the same account is then served from the cache, so the request count is 1. A joined second fetch also leaves the count at 1, so that number says nothing about joining unless the first request is still unanswered when the second fetch starts.

A refusal separates the two cases more sharply. With STATUS 7 and no keys, nothing is cached, so two fetches in sequence send two requests. When the second fetch starts while the first request is out, both should end with ok false and status 7 after a single request. That is why I want the shared answer checked with a refusal as well as with keys.

The fake server already has what this needs. In Hold mode it keeps a request until Release, and eventsFlowWhileWaiting uses this by releasing request 0 from a single shot after 300 ms. For overlapping fetches I want no such delay. The test should start the first fetch, wait until its request has arrived, start the second one, and only then release the answer.

What is missing is a way to start a fetch and keep hold of it. I add a small struct, TStartedFetch, that calls FetchKeys with its own QObject as the context and stores the result in a std::optional. Its Wait method uses QTest::qWaitFor with the same 20 second limit as AwaitKeys. An empty optional then means that done has not run, which two of the tests need to check directly.

I considered calling AwaitKeys a second time from a timer while the first call is waiting. That nests one wait inside another, so the outer call cannot return before the inner one does, and the order of events becomes hard to read. It also gives no access to the context, because AwaitKeys keeps that as a local variable. Calling FetchKeys directly avoids both problems and leaves Fetch as it is for the other tests.

Lifetime needs some care in the struct. The callback captures this, so the object must not be copied or moved, and Q_DISABLE_COPY_MOVE rules that out. The context is declared after the result, so it is destroyed first. If a check fails and the test function returns early, the context dies with the fetch, and by the contract a late answer then finds no live context and does not touch the destroyed object.

The fetches are non-forced on purpose. The header states the joining rule right after the cache rule, and it does not spell out what a forced fetch does when a request is already out. A non-forced fetch is the clear case, and probably also what a session uses for its ordinary calls. Keys cached by an earlier test should not interfere, because they are kept per service address and each test has its own server.

The different account needs the opposite check. While demo with secret is out, a fetch with another login, or with the same login and the password changed, has to produce a second request. The login alone would not be enough as a test input, since joining by login only would give a user with a mistyped password the result of the right one. So there is one row for each of the two differences.

In that test the answer is chosen from the request's own XML: the document for demo and secret gets P1, and any other document gets P2. This way the result does not depend on when the server asks for its answer. I wait for the first request to arrive before starting the second, so the indices given to Release are certain. Releasing index 1 before index 0 shows that the second fetch ends with P2 while the first still has no result, and that the first then gets P1.

For the dropped context I combine both promises. The first fetch sends the request, a second one joins it, and then the first one's context is destroyed before the answer is released. The second fetch must still get its keys, because its context lives, and the first must stay without a result. This is the more demanding order, because an implementation that tied the request to the caller who started it would leave the joined caller waiting.

Checking that something does not happen needs a defined end point. Once the live fetch has its result, the answer has been processed, but I do not know the order in which the waiting callers are served. So the test runs the event loop for another 50 ms before it checks that the dropped fetch is still empty. If the implementation is right, that pause cannot cause a false failure, because no later event can fill the result.

The rest is small. The file needs the optional and memory headers for the new struct, and the opening comment should say that overlapping fetches call FetchKeys themselves, since it describes the file as working through AwaitKeys. No existing check changes. The tests should pin down the request count, both results of a shared request, the match between account and keys, and silence after the context is gone.

@@ -4,7 +4,8 @@
  * test gets a new server, which answers with whatever m_status and m_answer hold when the request
  * arrives, so a test sets them before each Fetch. init points the configured service domain at
  * that server, and cleanup resets the domain and the host override. A non-forced fetch may be
- * served from the cache without any request.
+ * served from the cache without any request. The tests of overlapping fetches call FetchKeys
+ * through TStartedFetch instead, because AwaitKeys returns only when its fetch has ended.
  */
 #include "awaitcall.h"
 #include "core/endpoints.h"
@@ -18,6 +19,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Flattens TKeysResult into plain fields that the tests compare directly.
@@ -35,6 +39,28 @@
     const TKeysResult result = AwaitKeys(login, password, force);
     return {result.ok, result.status, result.cached, result.keys.publicKey, result.keys.privateKey};
 }
+
+// A non-forced fetch that is started but not waited for, so that a test can have several out at
+// once. result stays empty until the fetch hands its outcome back.
+struct TStartedFetch {
+    std::optional<TKeysResult> result;
+
+    explicit TStartedFetch(const QString& login = "demo", const QString& password = "secret")
+        : m_context(std::make_unique<QObject>()) {
+        FetchKeys(login, password, false, m_context.get(),
+                  [this](const TKeysResult& keys) { result = keys; });
+    }
+    // False when no outcome came in time.
+    bool Wait() {
+        return QTest::qWaitFor([this] { return result.has_value(); }, 20000);
+    }
+    // Destroys the context, as a window does that closes before the answer is in.
+    void DropContext() { m_context.reset(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(TStartedFetch) // the callback holds this
+    std::unique_ptr<QObject> m_context;
+};
 
 // Wraps inner tags in the envelope the answer is read from; keys count only inside RESPONSE, as
 // the rows below show.
@@ -253,6 +279,36 @@
         QCOMPARE(other.requests.size(), 1);
     }
 
+    // A fetch for an account whose request is still out joins it, whatever the answer is.
+    void overlappingFetchesShareOneRequest_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("publicKey");
+        QTest::newRow("keys") << Response("<PUBLICKEY>P</PUBLICKEY><PRIVATEKEY>Q</PRIVATEKEY>")
+                              << true << 0 << "P";
+        QTest::newRow("refusal") << Response("<STATUS>7</STATUS>") << false << 7 << "";
+    }
+    void overlappingFetchesShareOneRequest() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, ok);
+        QFETCH(int, status);
+        QFETCH(QString, publicKey);
+        m_server->mode = TFakeServer::TMode::Hold;
+        m_answer = answer;
+        TStartedFetch first;
+        QTRY_COMPARE(m_server->requests.size(), 1);
+        TStartedFetch second;
+        m_server->Release(0);
+        for (TStartedFetch* fetch : {&first, &second}) {
+            QVERIFY(fetch->Wait());
+            QCOMPARE(fetch->result->ok, ok);
+            QCOMPARE(fetch->result->status, status);
+            QCOMPARE(fetch->result->keys.publicKey, publicKey);
+        }
+        QCOMPARE(m_server->requests.size(), 1);
+    }
+
     void emptyLoginOrPassword_data() {
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("password");
@@ -269,6 +325,44 @@
         QVERIFY(!keys.ok);
         QCOMPARE(keys.status, -1);
         QVERIFY(m_server->requests.isEmpty());
+    }
+
+    // Another login or password does not join the request that is out, and each gets its own keys.
+    void anotherAccountIsNotJoined_data() {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("other login") << "other"
+                                     << "secret";
+        QTest::newRow("other password") << "demo"
+                                        << "changed";
+    }
+    void anotherAccountIsNotJoined() {
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        m_server->mode = TFakeServer::TMode::Hold;
+        // P1 for the default account, P2 for any other.
+        m_server->answerFor = [](const TFakeServer::TRequest& request) {
+            const auto form = request.Form();
+            const QString account = "<username>demo</username>\r\n<password>" +
+                                    QString::fromLatin1(QByteArray("secret").toBase64()) +
+                                    "</password>";
+            const QByteArray keys = form.first().second.contains(account)
+                                        ? "<PUBLICKEY>P1</PUBLICKEY><PRIVATEKEY>Q1</PRIVATEKEY>"
+                                        : "<PUBLICKEY>P2</PUBLICKEY><PRIVATEKEY>Q2</PRIVATEKEY>";
+            return TFakeServer::TAnswer{200, Response(keys), "text/xml"};
+        };
+        TStartedFetch first;
+        QTRY_COMPARE(m_server->requests.size(), 1);
+        TStartedFetch second(login, password);
+        QTRY_COMPARE(m_server->requests.size(), 2);
+        // The later request is answered first, and its answer reaches only its own fetch.
+        m_server->Release(1);
+        QVERIFY(second.Wait());
+        QCOMPARE(second.result->keys.publicKey, "P2");
+        QVERIFY(!first.result.has_value());
+        m_server->Release(0);
+        QVERIFY(first.Wait());
+        QCOMPARE(first.result->keys.publicKey, "P1");
     }
 
     void unreachable() {
@@ -300,6 +394,23 @@
         QVERIFY(Fetch(true).ok);
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
     }
+
+    // A fetch whose context is gone hears nothing, while one that joined its request still does.
+    void droppedContextHearsNothing() {
+        m_server->mode = TFakeServer::TMode::Hold;
+        m_answer = Response("<PUBLICKEY>P</PUBLICKEY><PRIVATEKEY>Q</PRIVATEKEY>");
+        TStartedFetch dropped;
+        QTRY_COMPARE(m_server->requests.size(), 1);
+        TStartedFetch kept;
+        dropped.DropContext();
+        m_server->Release(0);
+        QVERIFY(kept.Wait());
+        QCOMPARE(kept.result->keys.publicKey, "P");
+        // Time for a late call to show itself.
+        QTest::qWait(50);
+        QVERIFY(!dropped.result.has_value());
+        QCOMPARE(m_server->requests.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstApiKeys)
